A controller output line can restrict a sensor to one component with "only", but it cannot pick two of three. "only 1 3" is accepted without any message, yet it gives component 1 alone and stores "3" as the multi-blade form. With a form after it, both the second component and the form are lost.

Please let "only" take several component numbers, optionally followed by the form, on the constraint, force/moment and state lines. Sensors should follow the written order. A number that is out of range or repeated should refuse the line with the usual error line.

The tail of every sensor line goes through read_sensor_tail. When the line has more words than form_word and the word at form_word is "only", the function reads exactly one parameter, rounds it, checks it against 1..components and stores it in sensor.component. The form is then taken from word form_word + 2, but only if the line ends exactly there. Nothing looks at what kind of word stands at that position, so a second component number is never recognised as one.

The result is a silent misreading. Take "mbdy forcevec tower 3 1 global only 1 3", where "only" is word 7 and the line has 9 words. The present code sets component 1, finds that n equals form_word + 2, and stores "3" as multiblade_form. The model gets one sensor with a form that is not among "no", "collective", "cosine" and "sine", which are the forms the record's declaration names. No message appears at this line; whether the later translation objects to the form still has to be checked.

With "only 1 3 cosine" the line has 10 words, so n is no longer form_word + 2 and the form becomes "no". The user asked for two cosine sensors and gets one sensor for component 1 without a multi-blade form. Under the new lines the same input gives chosen = {1, 3}, and the form position is 7 + 1 + 2 = 10, so both sensors carry "cosine". For "only 1 3" the position is also 10 while n is 9, so both sensors get "no".

A user can work around this today by writing one line per component, but that repeats the body, element, node and coordinate system each time. The function already knows how to produce several sensors from one line: without "only" it calls records.add_component for components 2 and up. I therefore want both cases to produce a list of components and share that one loop. The list is 1..components when there is no "only", and the written numbers otherwise.

Telling a component from a form is simple, because a form is a word and a component is a number. The new read_only_components reads the first number with read_command_parameters, as now, so a missing or unreadable first component keeps its present messages. After that it goes on while read_real_word returns word_read::stored. The first word that is not a number ends the list, and so does the end of the line, because command.word returns an empty string past word_count and read_real_word reports that as absent. A separate keyword or a comma-separated list would need new syntax for something the words already express.

I check the whole list before any further record is added. A simpler version would validate inside the loop that calls add_component, but then "only 1 2 9" on an almost full list could run into the capacity limit before the invalid 9 is seen. A list that contains an invalid number comes back empty after one log_command_line_error, and read_sensor_tail then refuses the line. A status failure on the first number also gives an empty list, without a second error line from this function, just as the present branch only calls records.refuse().

A repeated number needs a decision. "only 2 2" would give two identical sensors, and so two identical rows in the output matrices, which is almost certainly a typing mistake. I refuse it like an out-of-range number. The comparison is made after rounding, so 1.2 and 1 count as the same component. This also bounds the list: it can never hold more than components entries, so a separate length limit is unnecessary.

The order of the numbers is kept as written. Sensor numbers are the rows of the output matrices, so "only 3 1" gives component 3 the lower number and component 1 the next. Sorting would hide that from the user, who has to match the rows. The form has to be stored in the first record before the loop runs, because add_component probably copies the previous record; the present code sets it in that order too, and I keep it.

Lines that are valid today stay the same. "only 2" gives chosen = {2}, a form position of form_word + 2 and the form "no"; "only 2 sine" ends exactly at that position and takes "sine". A line without "only" still gives all components, with the form when n equals form_word. A line with any other word at form_word still logs the error line and is refused. What does change is a number straight after the first component: it used to end up as the form, or be ignored on a longer line, and is now a component.

The format comments above the three sensor readers describe a single component after "only", so they need to show the repetition. Tests should go through read_controller_output_block and pin down "only 1 3 cosine" on a force line: two records, components 1 and 3, consecutive sensor numbers, both with "cosine". They should also cover "only 3 1" for the order, "only 1 2" on a bearing line, and "only 1 4" and "only 2 2" on a force line, which should leave no record and log one error line each. The single-component cases with and without a form are worth keeping beside them.

@@ -2,6 +2,7 @@
 // measures (one sensor per component) and the model inputs it drives (one channel per line). Sensor numbers
 // are the rows of the output matrices and input numbers the columns of the input matrices, counted from 1
 // over all lists in the order of the lines.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,9 +15,11 @@
 namespace {
 
 using korvalin2_detail::fit;
+using korvalin2_detail::read_real_word;
 using korvalin2_detail::read_sub_block;
 using korvalin2_detail::round_to_int32;
 using korvalin2_detail::sub_block_line;
+using korvalin2_detail::word_read;
 
 void log_overflow(const char* text, const command_file_type* current) {
     numerics::log(text, current->line_number, " Masterfile name: ", current->name);
@@ -86,46 +89,59 @@
 using sensor_records = line_records<controller_output_sensor_type>;
 using channel_records = line_records<controller_input_sensor_type>;
 
+// The component numbers after "only", from word `first_word` on, in the order written: one at least, then
+// every number that follows directly. Empty when the first is no number, or when one lies outside
+// 1..`components` or is given twice (the error line is written).
+std::vector<std::int32_t> read_only_components(const command_line_type& command, int first_word, int components,
+                                               double* values, const command_file_type* current) {
+    std::vector<std::int32_t> chosen;
+    int status = 0;
+    read_command_parameters(command, first_word, 1, values, status);
+    if (status != 0) return chosen;
+    int word = first_word;
+    do {
+        const std::int32_t component = round_to_int32(values[0]);
+        if (component < 1 || component > components ||
+            std::find(chosen.begin(), chosen.end(), component) != chosen.end()) {
+            log_command_line_error(current);
+            return {};
+        }
+        chosen.push_back(component);
+    } while (read_real_word(command.word(++word), values[0]) == word_read::stored);
+    return chosen;
+}
+
 // The tail of a sensor line. `form_word` is the position of the multi-blade form when the line has no "only"
-// (exactly that many words); a longer line must have "only" there, followed by the component, and may end with
-// the form. A shorter line, or one ending at form_word, gives `components` sensors.
+// (exactly that many words); a longer line must have "only" there, followed by one or more components, and may
+// end with the form. A shorter line, or one ending at form_word, gives `components` sensors.
 bool read_sensor_tail(sensor_records& records, controller_output_sensor_type& sensor,
                       const command_line_type& command, int form_word, int components, double* values,
                       const command_file_type* current) {
     const int n = command.word_count;
-    const bool all_components = n <= form_word;
+    int form_position = form_word;  // after the components when the line has "only"
+    std::vector<std::int32_t> chosen;
     if (n > form_word) {
         if (command.word(form_word) == "only") {
-            int status = 0;
-            read_command_parameters(command, form_word + 1, 1, values, status);
-            const std::int32_t component = round_to_int32(values[0]);
-            if (status != 0) {
-                records.refuse();
-            } else if (component >= 1 && component <= components) {
-                sensor.component = component;
-            } else {
-                log_command_line_error(current);
-                records.refuse();
-            }
+            chosen = read_only_components(command, form_word + 1, components, values, current);
+            form_position = form_word + 1 + static_cast<int>(chosen.size());
         } else {
             log_command_line_error(current);
-            records.refuse();
-        }
-        sensor.multiblade_form = n == form_word + 2 ? fit(command.word(form_word + 2), short_word_length) : "no";
-    } else {
-        sensor.multiblade_form = n == form_word ? fit(command.word(form_word), short_word_length) : "no";
-        sensor.component = 1;
-    }
-    if (all_components) {
-        for (std::int32_t c = 2; c <= components; ++c) {
-            if (records.add_component(c) == nullptr) return false;
-        }
+        }
+        if (chosen.empty()) records.refuse();
+    } else {
+        for (std::int32_t c = 1; c <= components; ++c) chosen.push_back(c);
+    }
+    sensor.multiblade_form = n == form_position ? fit(command.word(form_position), short_word_length) : "no";
+    if (!chosen.empty()) sensor.component = chosen.front();
+    for (std::size_t i = 1; i < chosen.size(); ++i) {
+        if (records.add_component(chosen[i]) == nullptr) return false;
     }
     records.finish();
     return true;
 }
 
-// "constraint bearing1|bearing2 name units [form | only component [form]]": angle and angular speed.
+// "constraint bearing1|bearing2 name units [form | only component [component ...] [form]]": angle and angular
+// speed.
 bool add_bearing_sensor(controller_output_sensors& sensors, const command_line_type& command,
                         std::int32_t& all_needed, const command_file_type* current) {
     sensor_records records(sensors.bearing_outputs, sensors.bearing_output_count, sensors.output_sensor_total,
@@ -147,7 +163,7 @@
     return read_sensor_tail(records, *sensor, command, 5, 2, values, current);
 }
 
-// "mbdy forcevec|momentvec body element node coordinates [form | only component [form]]".
+// "mbdy forcevec|momentvec body element node coordinates [form | only component [component ...] [form]]".
 bool add_vector_sensor(controller_output_sensors& sensors, bool force, const command_line_type& command,
                        std::int32_t& all_needed, const command_file_type* current) {
     sensor_records records(force ? sensors.force_outputs : sensors.moment_outputs,
@@ -181,7 +197,8 @@
     return read_sensor_tail(records, *sensor, command, 7, 3, values, current);
 }
 
-// "mbdy state|state_rot quantity body element position coordinates [form | only component [form]]".
+// "mbdy state|state_rot quantity body element position coordinates
+// [form | only component [component ...] [form]]".
 bool add_state_sensor(controller_output_sensors& sensors, bool rotation, const command_line_type& command,
                       std::int32_t& all_needed, const command_file_type* current) {
     sensor_records records(sensors.state_outputs, sensors.state_output_count, sensors.output_sensor_total,
